On an x86 CPU that has SSSE3 but no AVX2, MulAddRow multiplies rows with the scalar loop, and ScaleRow does one table lookup per byte on any CPU, even one with AVX2. The decoder applies both to coefficient rows and whole symbols, so this is slow work on a hot path. Please let MulAddRow, for factors other than 0 and 1, and ScaleRow use the vector unit on CPUs with SSSE3. Results must stay byte for byte the same for any length and alignment, and CPUs without SSSE3 must keep working as they do now.

MulAddRow currently has two speeds. If g_avx2 is true, it goes to XorAvx2 or MulAddAvx2 and returns. Otherwise it falls through to XorScalar for factor 1 and to MulAddScalar for the remaining factors. An x86 CPU without AVX2 therefore gets the same multiply loop as a CPU that is not x86 at all, although many such CPUs have SSSE3 and its 16-byte shuffle.

ScaleRow is in a worse position, because it has no vector route at all. After the early return for factor 1 it takes the factor's row of the product table and replaces each byte with p[row[i]]. That happens even where g_avx2 is true, so on a modern machine it is the one row operation still done a byte at a time. The decoder calls ScaleRow on the pivot's coefficient row and on its symbol, next to the MulAddRow calls that eliminate with that pivot, so both functions matter to the same work.

The tables needed for something better already exist. Gf256Tables holds nibble_lo and nibble_hi, each with 16 bytes per factor, and its header describes them as meant for the 16-byte shuffle multiply. Sixteen bytes is exactly what _mm_shuffle_epi8 takes as a lookup table, so no table has to be widened or duplicated. The product of a factor and a byte is the XOR of the factor's products with the low nibble and with the high nibble, which means two shuffles and one XOR multiply 16 bytes.

I put that step into a small helper, MulSsse3, which takes the source bytes and the two loaded tables. MulAddSsse3 and ScaleSsse3 both use it, and they differ only in whether the product is XORed into dst or stored back over the row. Sharing the helper keeps the masking in one place. The 64-bit right shift by 4 moves the low bits of a neighbouring byte into the top half of each byte, and the mask with 0x0f has to clear them before the shuffle uses the byte as an index.

A worked byte makes this concrete. Take factor 2 and source byte 0x93. Doubling gives 0x126, and reducing by 0x11d gives 0x3b, which is what the scalar lookup returns. In the vector step the low nibble 3 selects 0x06 from nibble_lo, and the high nibble 9 selects the product of 2 and 0x90, which is 0x3d, from nibble_hi. 0x06 XOR 0x3d is 0x3b, the same result.

Length is the other thing to check. For a 45-byte row, ScaleRow today makes 45 lookups. With SSSE3 it makes two vector steps covering 32 bytes and passes the last 13 to ScaleScalar, which is the present loop moved into a function of its own. MulAddSsse3 splits the same length in the same way and gives its 13 bytes to MulAddScalar. A 10-byte row never enters the vector loop, because i + 16 <= n is false from the start, so it is handled entirely by the scalar function. A length of zero does nothing in either place.

I considered a 32-byte loop for ScaleRow, modelled on MulAddAvx2. It would be wider on AVX2 machines, but it would leave the machines without AVX2 where they are, and covering them as well would mean a third copy of the multiply. A 16-byte ScaleSsse3 serves both groups, since a CPU with AVX2 also has SSSE3. In the decoder a pivot row is scaled once and then probably added to many others, so MulAddRow deserves the widest loop more than ScaleRow does. Its AVX2 branch therefore stays first and unchanged.

Factor 1 without AVX2 stays on XorScalar. A plain XOR needs no table, so the shuffle has nothing to offer there, and XorScalar already works on eight-byte words. I return right after it, so that the SSSE3 check only concerns real multiplications. Factor 0 has already left MulAddRow through its early return.

ScaleRow treats zero differently, and that must not change. It has no early return for factor 0, so today a zero factor wipes the row through the product table. In the vector loop both nibble tables for factor 0 hold only zeros, so the shuffles produce zeros and the row is wiped just the same. The comment above ScaleRow says that DecodeSymbols never does this, but the function should still behave alike on both routes. Working in place is safe too, because each 16-byte block is loaded before it is stored and the blocks do not overlap.

The new functions need care about where they may run. Like the AVX2 ones, they carry a target attribute, so they compile whatever the build flags are, and they may be called only after a runtime check. I add g_ssse3 next to g_avx2, filled by the same __builtin_cpu_supports call, and keep it under RAPTORQ_X86 along with its uses. Other architectures then compile only the scalar functions. The loads and stores are the unaligned forms, because MulAddRow promises to work without alignment and the decoder passes pointers such as pr + nv.

Two comments would become false and have to follow the code. The one at the top says that MulAddRow picks an AVX2 or a scalar loop and speaks of both routes, so it should now name SSSE3 and cover ScaleRow. The one above ScaleRow promises one table lookup per byte, which is then true only of the scalar route and the tail.

A test should compare MulAddRow and ScaleRow with a plain loop over GfMul for all 256 factors. Lengths from 0 to about 70 cover no vector step, several steps and every tail size, and starting at odd offsets covers alignment. Guard bytes after the row would show a write past n. Such a test exercises only the routes its CPU picks, so the SSSE3 branch of MulAddRow still has to be checked on a machine or emulator without AVX2. The SSSE3 route of ScaleRow, in contrast, runs on any current x86 machine.

@@ -1,8 +1,8 @@
 /*
  * Supplies the GF(256) arithmetic for the decoder's matrix and symbol rows. A table set built
  * during static initialisation backs all of it, so calls must come after that. MulAddRow picks an
- * AVX2 or a scalar loop by CPU and factor, and the AVX2 loops hand their tails to the scalar ones,
- * so both routes give the same bytes.
+ * AVX2, an SSSE3 or a scalar loop by CPU and factor, and ScaleRow an SSSE3 or a scalar one. The
+ * vector loops hand their tails to the scalar ones, so every route gives the same bytes.
  */
 #include "quendix/src/core/swarm/raptorq/gf256.h"
 
@@ -60,6 +60,11 @@
   for (; i < n; ++i) dst[i] ^= src[i];  // the tail of odd symbol sizes
 }
 
+void ScaleScalar(uint8_t* row, uint8_t factor, size_t n) {
+  const uint8_t* p = g_tables->product[factor];
+  for (size_t i = 0; i < n; ++i) row[i] = p[row[i]];
+}
+
 void MulAddScalar(uint8_t* dst, const uint8_t* src, uint8_t factor, size_t n) {
   const uint8_t* p = g_tables->product[factor];
   size_t i = 0;
@@ -76,6 +81,41 @@
 }
 
 #ifdef RAPTORQ_X86
+// The three SSSE3 functions are compiled for it whatever the build flags, so they may be called
+// only when g_ssse3 is true. This one multiplies 16 bytes by the factor whose nibble tables are
+// lo and hi.
+__attribute__((target("ssse3"))) inline __m128i MulSsse3(__m128i s, __m128i lo, __m128i hi) {
+  const __m128i mask = _mm_set1_epi8(0x0f);
+  __m128i l = _mm_shuffle_epi8(lo, _mm_and_si128(s, mask));
+  // The mask also removes the bits that the 64-bit shift pulls in from the neighbouring byte.
+  __m128i h = _mm_shuffle_epi8(hi, _mm_and_si128(_mm_srli_epi64(s, 4), mask));
+  return _mm_xor_si128(l, h);
+}
+
+__attribute__((target("ssse3"))) void MulAddSsse3(uint8_t* dst, const uint8_t* src, uint8_t factor,
+                                                  size_t n) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g_tables->nibble_lo[factor]));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g_tables->nibble_hi[factor]));
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(d, MulSsse3(s, lo, hi)));
+  }
+  MulAddScalar(dst + i, src + i, factor, n - i);
+}
+
+__attribute__((target("ssse3"))) void ScaleSsse3(uint8_t* row, uint8_t factor, size_t n) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g_tables->nibble_lo[factor]));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g_tables->nibble_hi[factor]));
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), MulSsse3(s, lo, hi));
+  }
+  ScaleScalar(row + i, factor, n - i);
+}
+
 // Compiled for AVX2 whatever the build flags, so it may be called only when g_avx2 is true. For 45
 // bytes, one vector step leaves 13 to XorScalar.
 __attribute__((target("avx2"))) void XorAvx2(uint8_t* dst, const uint8_t* src, size_t n) {
@@ -111,6 +151,7 @@
 }
 
 const bool g_avx2 = __builtin_cpu_supports("avx2");
+const bool g_ssse3 = __builtin_cpu_supports("ssse3");
 #endif
 
 }  // namespace
@@ -131,18 +172,31 @@
   }
 #endif
   if (factor == 1) {
+    // Needs no lookup and already takes eight bytes a step.
     XorScalar(dst, src, n);
-  } else {
-    MulAddScalar(dst, src, factor, n);
-  }
-}
-
-// Works in place, one table lookup per byte. DecodeSymbols passes the inverse of a nonzero pivot,
-// so a row is never wiped there.
+    return;
+  }
+#ifdef RAPTORQ_X86
+  if (g_ssse3) {
+    MulAddSsse3(dst, src, factor, n);
+    return;
+  }
+#endif
+  MulAddScalar(dst, src, factor, n);
+}
+
+// Works in place, 16 bytes a step where the CPU has SSSE3; the tail, and the whole row on other
+// CPUs, takes one table lookup per byte. DecodeSymbols passes the inverse of a nonzero pivot, so a
+// row is never wiped there.
 void ScaleRow(uint8_t* row, uint8_t factor, size_t n) {
   if (factor == 1) return;
-  const uint8_t* p = g_tables->product[factor];
-  for (size_t i = 0; i < n; ++i) row[i] = p[row[i]];
+#ifdef RAPTORQ_X86
+  if (g_ssse3) {
+    ScaleSsse3(row, factor, n);
+    return;
+  }
+#endif
+  ScaleScalar(row, factor, n);
 }
 
 }  // namespace zq::raptorq
